The cases that type "loadmap" in the object lifetimes test run in a folder without the map file it loads, so the old level goes and nothing takes its place. One of them is nevertheless named as if the level were replaced. Loading a second level over the first, which is what a player normally does, is not covered. Cover it for the cut scene's camera and for the networked player with her weapons, including a restart after death that follows the load. Keep the missing-level cases, under names that say so.

The comment at the top promises runs in which "loadmap" replaces the level under the objects that point into it. The camera case does not do that. Its own comment says that "loadmap" loads "..\maps\mountains.ini", which this folder lacks, so the level goes and nothing replaces it. `SetUp` writes one level, "..\\maps\\canyon.ini", and one object map for it. The test named `LoadmapReplacesTheLevelUnderTheCutScenesCamera` therefore covers only the unloading half of a replacement.

The missing half matters for lifetime bugs. When nothing is loaded after the old objects are deleted, a stale pointer leads to memory that few new objects are likely to reuse. When a second level follows at once, new objects are created while the camera or a remote avatar may still refer to the old ones. A new gunman may even carry the name the camera was pointed at. Those are different paths through the program, and a normal map load takes them.

What the tests need first is a way to write a second level. The level writing sits inline in `SetUp`, tied to one INI name and one fixed gunman. I move it into `WriteLevel`, which takes the level's name and its gunman. `SetUp` then writes "canyon", and a test that wants "loadmap" to succeed writes "mountains" beforehand. The alternative is to write both levels in `SetUp`, but that would silently turn the missing-level cases into replacement cases and lose what they check today.

Each level gets an object map named after it, so "mountains" uses "..\\maps\\mountains.m4d" and "canyon" uses "..\\maps\\canyon.m4d". Sharing the present "..\\maps\\objects.m4d" would let the second call overwrite the first level's placements, and the two levels could then never differ. The ground and water functions stay the same for both levels: 40 and 0 at every one of the 32 by 32 samples. If both levels end up using the same height images, the second write does not change them.

The gunman is the part that should vary. `Gunman` is the placement used now: type 1 at 0.5, 0.35, heading 180, named "gun1". `OtherGunman` mirrors it at 0.5, 0.65 with heading 0 and the name "gun2". With the first, the new level holds an object with the name the camera's script asked for. With the second, no object of that name exists any more. A camera that looks its target up by name and a camera that keeps a pointer would fail on different ones of these two, so I want both.

`WriteLevel` uses fatal assertions, which only return from the function they stand in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, `SetUp` included, so a level that cannot be encoded or written still stops the test before the game starts. I also assert that the INI exists at its game path once `WriteMap` returns. A level that was never written would otherwise take a new case back to the missing-level behaviour, and the case would pass without testing what its name says.

The camera cases all end with the same two checks: exit code 0, with the error output as the message, and a "frames" line with the requested count. With five such cases it makes sense to state them once, so `ExpectPlaysThrough` plays the replay and checks both. It builds the expected text from the frame count, which gives "\nframes 20 " for 20 frames and "\nframes 400 " for 400, exactly the strings the tests look for now. The networked cases keep their own checks, because they also read the output for the other player's line.

Take the replay that types "loadmap" at frame 5 and runs 20 frames. In the present test the folder has no mountains.ini, so the gunman under the camera disappears and the remaining frames run without a level. That case stays, with the same replay and the same checks, under a name that says the level is missing. In the new case `WriteLevel("mountains", Gunman())` runs first, so the same keystrokes delete one "gun1" and load another, and the run must still exit with 0 after 20 frames.

The restart needs its own case after a load. The present one leaves the menu and holds R from frame 5, so it only ever restarts the level the game started with. The new one leaves the menu the same way, loads the second level at frame 5, closes the console at frame 10 and holds R from frame 11. I do not assert which level comes back, because nothing in these lines settles it. What has to hold is that the run survives to frame 400 whichever level the program chooses.

For the networked player the present case expects two lines with Bea armed, one before the load and one after it. The new case goes further and loads twice, with "players" typed before, between and after, so it expects three lines. The second load matters because it deletes a level that "loadmap" itself brought in, while her avatar and its weapons have already been carried across once. A count of 2 would mean that she or something she holds was lost at one of the steps.

The frame numbers for that case follow the present one. "players" goes in at `at + 2` and `at + 10` with the first load at `at + 5`, and the second load and the last query follow at `at + 15` and `at + 20`. The total stays at 40 frames. The present case already runs that far with its queries in the same places, and the final query probably still leaves a few frames before the end. I rely on the console staying open across a successful load, as it does across a failed one. That is probably so, and the count of three would show it if not.

The last case joins the two: Bea is announced, the second level is loaded, and then the player dies and restarts. "players" is typed once after the load and once near the end, so the expected count is 2. As in the present restart case, the console is closed before R goes down and opened again for the final query at `at + 380`. If the restart lost her weapons only when the level came from "loadmap", the first line would still be printed and the second would not.

I considered asserting directly that the second level is in place, for example through a message about the map. I know of no fixed text for that, and guessing one would tie the test to wording it has no reason to own. Checking that the file exists before the run is a weaker guarantee, but a sound one. The sanitizer build remains the real judge here, since reading freed memory need not change the output of an ordinary build.

Two tests get new names, so anyone who filters on the old ones has to adjust. The replacement name now belongs to the camera case that really replaces the level. The header comment also claims that each of these runs used to read freed memory, which I cannot say of the new cases, so it now speaks of runs like these. Nothing outside the test has to change, because the map writer, the object map encoder and the path functions already provide what `WriteLevel` needs.

@@ -1,8 +1,9 @@
 // Objects that others point at, deleted under them as a player deletes them:
-// the cut scene's camera on a gunman when "loadmap" replaces the level or R
-// restarts it after the player's death, and a networked player's avatar with
-// the rifle it holds through both. Each of these runs used to read freed
-// memory (the sanitizer build stops there with an error).
+// the cut scene's camera on a gunman when "loadmap" replaces the level, with
+// another one or with nothing, or R restarts it after the player's death, and
+// a networked player's avatar with the rifle it holds through the same. Runs
+// like these used to read freed memory (the sanitizer build stops there with
+// an error).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,22 +24,36 @@
 // A flat level with the shipped player and one shipped gunman, "gun1", a few
 // paces north of the player and facing him; the opening scene is a stand-in
 // that only points the camera at the gunman, as the shipped one does halfway.
+// The level "loadmap" asks for, "mountains", is there only if a test writes it.
 class ObjectLifetimes : public ::testing::Test {
  protected:
   void SetUp() override {
     game = InstallGame(dir, {"art", "system"});
     dir.Write("scripts/intro.shil", "SetCameraTarget(\"gun1\");\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("canyon", Gunman()));
+  }
+
+  // 32 samples 4 units apart: the gunman stands 19 units from the player.
+  static ObjectPlacement Gunman() { return {1, 0.5f, 0.35f, 180, "gun1"}; }
+  // As far to the south, facing the player too, under a name the opening
+  // scene does not know.
+  static ObjectPlacement OtherGunman() { return {1, 0.5f, 0.65f, 0, "gun2"}; }
+
+  // Writes the flat level of that name with the player and the gunman given.
+  void WriteLevel(const std::string& name, const ObjectPlacement& gunman) {
+    const std::string ini = "..\\maps\\" + name + ".ini";
+    const std::string objects = "..\\maps\\" + name + ".m4d";
     ObjectMap map;
     map.types = {"..\\art\\characters\\avatar.ini", "..\\art\\characters\\terrorist.ini"};
-    // 32 samples 4 units apart: the gunman stands 19 units from the player.
-    map.placements = {{0, 0.5f, 0.5f, 0, ""}, {1, 0.5f, 0.35f, 180, "gun1"}};
+    map.placements = {{0, 0.5f, 0.5f, 0, ""}, gunman};
     std::string bytes, error;
     ASSERT_TRUE(EncodeObjectMap(map, bytes, error)) << error;
-    ASSERT_TRUE(paths::WriteFileAtomic("..\\maps\\objects.m4d", bytes));
+    ASSERT_TRUE(paths::WriteFileAtomic(objects, bytes));
     MapSpec spec;
-    spec.objectmap = "..\\maps\\objects.m4d";
-    WriteMap("..\\maps\\canyon.ini", spec, 32, 32, [](int, int) -> uint8_t { return 40; },
+    spec.objectmap = objects;
+    WriteMap(ini, spec, 32, 32, [](int, int) -> uint8_t { return 40; },
              [](int, int) -> uint8_t { return 0; });
+    ASSERT_TRUE(paths::FileExists(ini)) << ini;
   }
 
   ProgramResult Play(int frames, const std::string& replay) {
@@ -46,6 +61,13 @@
     return RunProgram(game, {"--no-launcher", "--renderer", "null", "--frames",
                              std::to_string(frames), "--fixed-dt", "0.05", "--replay",
                              (dir.Root() / "replay.txt").string()});
+  }
+
+  // Plays the replay, which the game must survive to its last frame.
+  void ExpectPlaysThrough(int frames, const std::string& replay) {
+    ProgramResult r = Play(frames, replay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nframes " + std::to_string(frames) + " "), std::string::npos) << r.out;
   }
 
   TempGameDir dir;
@@ -108,23 +130,38 @@
   return n;
 }
 
-TEST_F(ObjectLifetimes, LoadmapReplacesTheLevelUnderTheCutScenesCamera) {
+TEST_F(ObjectLifetimes, LoadmapOfAMissingLevelUnderTheCutScenesCamera) {
   // "loadmap" loads "..\maps\mountains.ini", which this folder lacks: the
   // level goes and nothing replaces it, the camera keeps looking.
-  ProgramResult r = Play(20, TypeAt(5, "loadmap"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nframes 20 "), std::string::npos) << r.out;
+  ExpectPlaysThrough(20, TypeAt(5, "loadmap"));
+}
+
+TEST_F(ObjectLifetimes, LoadmapReplacesTheLevelUnderTheCutScenesCamera) {
+  // The new level has a "gun1" of its own, in the place of the deleted one.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("mountains", Gunman()));
+  ExpectPlaysThrough(20, TypeAt(5, "loadmap"));
+}
+
+TEST_F(ObjectLifetimes, LoadmapToALevelWithoutTheCutScenesTarget) {
+  // The new level has a gunman, but none of the name the camera was given.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("mountains", OtherGunman()));
+  ExpectPlaysThrough(20, TypeAt(5, "loadmap"));
 }
 
 TEST_F(ObjectLifetimes, RestartAfterDeathUnderTheCutScenesCamera) {
   // Out of the menu, then R held: the gunman shoots the player dead and the
   // first frame after that restarts the level.
-  ProgramResult r = Play(400, "2 key down Escape\n3 key up Escape\n5 key down R\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nframes 400 "), std::string::npos) << r.out;
-}
-
-TEST_F(NetworkedAvatarLifetimes, LoadmapKeepsTheOtherPlayerAndWhatSheHolds) {
+  ExpectPlaysThrough(400, "2 key down Escape\n3 key up Escape\n5 key down R\n");
+}
+
+TEST_F(ObjectLifetimes, RestartAfterDeathInALevelFromLoadmap) {
+  // The same after a map load, the console closed again before R is held.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("mountains", Gunman()));
+  ExpectPlaysThrough(400, "2 key down Escape\n3 key up Escape\n" + TypeAt(5, "loadmap") +
+                              "10 text `\n11 key down R\n");
+}
+
+TEST_F(NetworkedAvatarLifetimes, LoadmapOfAMissingLevelKeepsTheOtherPlayerAndWhatSheHolds) {
   const int at = Resumed();
   ProgramResult r = PlayConnected(
       40, Connect() + TypeMore(at + 2, "players") + TypeMore(at + 5, "loadmap") +
@@ -136,6 +173,19 @@
   EXPECT_NE(r.out.find("\nframes 40 "), std::string::npos) << r.out;
 }
 
+TEST_F(NetworkedAvatarLifetimes, LoadmapToAnotherLevelKeepsTheOtherPlayerAndWhatSheHolds) {
+  // Twice: the second load deletes the level that the first one brought.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("mountains", Gunman()));
+  const int at = Resumed();
+  ProgramResult r = PlayConnected(
+      40, Connect() + TypeMore(at + 2, "players") + TypeMore(at + 5, "loadmap") +
+              TypeMore(at + 10, "players") + TypeMore(at + 15, "loadmap") +
+              TypeMore(at + 20, "players"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ArmedBeaLines(r.out), 3) << "before the map loads and after each\n" << r.out;
+  EXPECT_NE(r.out.find("\nframes 40 "), std::string::npos) << r.out;
+}
+
 TEST_F(NetworkedAvatarLifetimes, RestartAfterDeathKeepsTheOtherPlayerAndWhatSheHolds) {
   // Out of the menu first, the console closed again once back, then R held:
   // the gunman shoots the player dead and the first frame after that
@@ -150,4 +200,17 @@
   EXPECT_NE(r.out.find("\nframes 400 "), std::string::npos) << r.out;
 }
 
+TEST_F(NetworkedAvatarLifetimes, RestartAfterLoadmapKeepsTheOtherPlayerAndWhatSheHolds) {
+  // Both in one run: the map load first, then the death and the restart.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("mountains", Gunman()));
+  const int at = Resumed();
+  ProgramResult r = PlayConnected(
+      400, "2 key down Escape\n3 key up Escape\n" + Connect() + TypeMore(at + 2, "loadmap") +
+               TypeMore(at + 6, "players") + std::to_string(at + 9) + " text `\n" +
+               std::to_string(at + 10) + " key down R\n" + TypeAt(at + 380, "players"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ArmedBeaLines(r.out), 2) << "after the map load and near the end\n" << r.out;
+  EXPECT_NE(r.out.find("\nframes 400 "), std::string::npos) << r.out;
+}
+
 }  // namespace
